The port registry tests leave several promises of the registry unchecked. No test asks directly for the lowest released port, shows that a draw returns a port marked failed, or confirms that a journal which disappears during the wait costs no rows. A failing operation is tried only with a procedure that returns a value, and the refused commands are only an unknown one and two bad forms of take. Please cover these cases, along with released ports below lowport, state changes that spare other rows, and takes and failures shared between commands, draws and processes. Existing checks must stay as strict as now.

The suite checks the registry mostly through find_port, and that hides which function is responsible for a result. The header declares get_prev_used_port as a function of its own, returning the lowest released port or nothing, yet no test calls it. If it returned a failed port, or returned something on a registry without released rows, the error would surface only as an odd draw. I want the function pinned down directly, with its empty result included.

The existing reuse test plants 40005 and 40002 as released and 40001 as failed, draws once, gets 40002 and stops. It never shows what happens when the released rows run out, or whether lowport has any say over them. I continue that test with an area whose lowport is 63999. The next draw has to give 40005, although that port lies below lowport, and the one after it has to give 63999, because no released row is left and the range holds a single port.

For the direct test of get_prev_used_port I plant 40001 as failed and 40003 as taken, which must give nothing. Releasing 40003 makes it the answer, and releasing 40001 then makes 40001 the answer. I read the rows back after the lookups to show that asking does not take the port. Taking 40001 afterwards brings the answer back to 40003, so the test follows the state of the rows in both directions.

The header also says that find_port returns the drawn port whatever take_port answers. The lowport cases already exercise this for a port that is taken, because with 63999 the same port comes back ten times. The failed state is not exercised. With 63999 planted as failed and lowport at 63999, the draw has only one candidate, so the result involves no chance: it returns 63999 and the row stays 63999|failed|0. Once that row is released, the next draw returns 63999 again and the row reads taken.

The take_port test ends on the first take of port 4, which answers "taken", and does not read that row back. I extend it so that a second take of 4 answers "already-taken", and a take after a release answers "taken" again. The rows of ports 1, 2 and 3 must come through this unchanged. The update_time mark of 5 must still be found on three rows, which shows that successful takes of one port write no time to another.

The existing test for set_failed and set_port plants a single row, port 7. An UPDATE without its condition on the port would still be caught there by the calls for unknown ports, but only indirectly. I add a registry with three rows, release port 2 and fail port 3. The expected rows are 1|taken|0, 2|released|0 and 3|failed|1, and the mark on port 1 must survive. Calls for the unknown ports 4 and 5 then have to leave that list as it is.

The journal is the most interesting gap. The present test writes a journal that never goes away and expects a new registry after 15 seconds on the fake clock. The opposite outcome, in which the journal disappears during the wait, is the usual one when another process is merely finishing a write. An implementation that rebuilt the registry after any wait at all would pass today and would lose every row in that ordinary situation.

ScopedFake cannot produce that outcome on its own, since it only advances time and counts the sleeps. A second thread that removes the file would make the test depend on scheduling. The clock header offers set_hooks, which replaces both now and sleep, so a small scoped class can remove the journal from inside the sleep once the requested time adds up to a given number of seconds. Its destructor calls reset, so the real clock returns even when an ASSERT leaves the test early.

With 40002 planted as released, 40007 as taken and the journal going after 3 seconds, the draw must return 40002 and both rows must read taken. For the waiting time I check only that it is at least 3 and less than 10 seconds. The first wait lasts 10 seconds according to the name of the neighbouring test, so the upper bound shows that the wait ended early. The exact polling step inside the wait is not something this test should fix.

The failure path is tested with a lambda that returns int, so the result is an empty optional. open_run_close has a second branch for a procedure without a result, which returns the bool from open_run_close_call. A wrong true there would tell a caller that a release had been recorded when the registry had in fact just been deleted. I use a void lambda that drops the table and then deletes from it, and I expect false and no file.

The same test can cover the argument text in the log line. The existing case passes one argument and sees (5). The template puts a blank between arguments and builds the brackets even when there are none, so 7 and 8 must print as (7 8), and a procedure without further arguments must print (). The second failure runs on a registry that has to be created afresh, which is fine because the neighbouring test already draws successfully after a deletion.

The command form has three refused calls today: take without a port, an unknown command, and take with abc. I turn them into a table and add the empty argument list, set and failed without a port, set with a port but no state, and both set and failed with abc. Nothing is lost, since the three old calls stay in the table. The rows are now read after each call, so a refusal that changes the row is tied to the command that caused it. I check the log text only for the port abc, as before, because the wording for the other refusals is not promised.

Two more tests show that there is one registry behind every way in. The first takes and releases 5001 through main and expects find_port to return it. After main marks it failed, a new draw must come from at least 32768. The second does its work in forked children: one takes 5001, the next is told "already-taken", two report a failure, and a further take answers "failed". The row must then read 5001|failed|2, so the failures of separate processes add up.

I considered having several children draw at the same moment, but find_port returns a port even when it is already taken, so distinct results are not guaranteed and such a test could fail by chance. Running the children one after another pins down the sharing without that risk. For the same reason, ports that must not be confused with a random draw, such as 5001, lie below 32768. The opening comment of the suite describes only the lasting journal, so it also needs a mention of the journal that goes in time.

@@ -3,8 +3,8 @@
  * the login. Most operations pass through portlogger::open_run_close, which opens the file, runs
  * the given function and yields its result, or nothing when the file is refused or the function
  * fails. A RegistryDir gives each test a directory of its own, and most tests read the rows back
- * from the file. A failing operation or a lasting journal deletes the registry, whereas a link or
- * another user's file is left untouched.
+ * from the file. A failing operation or a lasting journal deletes the registry, whereas a journal
+ * that goes in time costs no row, and a link or another user's file is left untouched.
  */
 #include "stores/portlogger.hpp"
 
@@ -48,6 +48,26 @@
 std::optional<int> find_port(const zelvar::area* area) {
   return portlogger::open_run_close("portlogger:find-port", portlogger::find_port, area, area);
 }
+
+// A clock without real time on which a journal goes by itself: the file is removed as soon as the
+// requested sleeps add up to the given seconds. The real clock is back at the end of the scope.
+class JournalGoesAfter {
+ public:
+  JournalGoesAfter(const std::string& journal, double seconds) {
+    zv::clock::set_hooks({[this] { return 1.7e9 + slept_; },
+                          [this, journal, seconds](double s) {
+                            slept_ += s;
+                            if (slept_ >= seconds) fs::remove(journal);
+                          }});
+  }
+  ~JournalGoesAfter() { zv::clock::reset(); }
+  JournalGoesAfter(const JournalGoesAfter&) = delete;
+  JournalGoesAfter& operator=(const JournalGoesAfter&) = delete;
+  double slept() const { return slept_; }
+
+ private:
+  double slept_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +97,27 @@
   plant(r.file(), {{40005, "released"}, {40002, "released"}, {40001, "failed"}});
   EXPECT_EQ(find_port(nullptr), 40002);
   EXPECT_EQ(rows(r.file()), "40001|failed|0\n40002|taken|0\n40005|released|0");
+  // A released port goes first even when it lies below lowport. Only when none is left does a draw
+  // make a new row, here for the one port that the range holds.
+  auto area = area_with_lowport("63999");
+  EXPECT_EQ(find_port(&area), 40005);
+  EXPECT_EQ(find_port(&area), 63999);
+  EXPECT_EQ(rows(r.file()), "40001|failed|0\n40002|taken|0\n40005|taken|0\n63999|taken|0");
+}
+
+TEST(PortRegistry, ThePreviousPortIsTheLowestReleasedOneAndIsNotTaken) {
+  RegistryDir r;
+  plant(r.file(), {{40001, "failed"}, {40003, "taken"}});
+  auto c = portlogger::open_db(r.file(), nullptr);
+  EXPECT_FALSE(portlogger::get_prev_used_port(*c));
+  portlogger::set_port(*c, 40003, "released");
+  EXPECT_EQ(portlogger::get_prev_used_port(*c), 40003);
+  portlogger::set_port(*c, 40001, "released");
+  EXPECT_EQ(portlogger::get_prev_used_port(*c), 40001);
+  // Asking is no taking: both rows are still released.
+  EXPECT_EQ(rows(r.file()), "40001|released|0\n40003|released|0");
+  EXPECT_EQ(portlogger::take_port(*c, 40001), "taken");
+  EXPECT_EQ(portlogger::get_prev_used_port(*c), 40003);
 }
 
 TEST(PortRegistry, LowportSetsTheRangeOfNewPorts) {
@@ -103,6 +144,19 @@
   }
 }
 
+TEST(PortRegistry, ADrawnPortIsReturnedEvenWhenItHasFailed) {
+  RegistryDir r;
+  plant(r.file(), {{63999, "failed"}});
+  // The range holds 63999 alone, so the draw cannot avoid the failed port.
+  auto area = area_with_lowport("63999");
+  EXPECT_EQ(find_port(&area), 63999);
+  EXPECT_EQ(rows(r.file()), "63999|failed|0");
+  EXPECT_TRUE(portlogger::open_run_close("portlogger:set-port", portlogger::set_port, nullptr,
+                                         63999, std::string("released")));
+  EXPECT_EQ(find_port(&area), 63999);
+  EXPECT_EQ(rows(r.file()), "63999|taken|0");
+}
+
 TEST(PortRegistry, TakePortAnswersByStateAndChangesNoOtherRow) {
   RegistryDir r;
   plant(r.file(), {{1, "taken"}, {2, "failed"}, {3, "not-used"}});
@@ -116,6 +170,12 @@
   EXPECT_EQ(rows(r.file()), "1|taken|0\n2|failed|0\n3|not-used|0");
   EXPECT_EQ(dbtest::sqlite3_cmd(r.file(), "select count(*) from ports where update_time=5"), "3");
   EXPECT_EQ(portlogger::take_port(*c, 4), "taken");
+  EXPECT_EQ(portlogger::take_port(*c, 4), "already-taken");
+  portlogger::set_port(*c, 4, "released");
+  EXPECT_EQ(portlogger::take_port(*c, 4), "taken");
+  // Successful takes of 4 leave the other rows and their marks alone too.
+  EXPECT_EQ(rows(r.file()), "1|taken|0\n2|failed|0\n3|not-used|0\n4|taken|0");
+  EXPECT_EQ(dbtest::sqlite3_cmd(r.file(), "select count(*) from ports where update_time=5"), "3");
 }
 
 TEST(PortRegistry, SetFailedCountsAndUpdatesCreateNoRow) {
@@ -134,6 +194,26 @@
   EXPECT_EQ(rows(r.file()), "7|failed|2");
 }
 
+TEST(PortRegistry, SettingAStateTouchesTheNamedRowOnly) {
+  RegistryDir r;
+  plant(r.file(), {{1, "taken"}, {2, "taken"}, {3, "released"}});
+  auto c = portlogger::open_db(r.file(), nullptr);
+  c->run("UPDATE ports SET update_time=5;");
+  portlogger::set_port(*c, 2, "released");
+  EXPECT_EQ(rows(r.file()), "1|taken|0\n2|released|0\n3|released|0");
+  portlogger::set_failed(*c, 3);
+  const std::string after = "1|taken|0\n2|released|0\n3|failed|1";
+  EXPECT_EQ(rows(r.file()), after);
+  // Ports 4 and 5 are unknown: neither call makes a row or hits one of the others.
+  portlogger::set_port(*c, 4, "taken");
+  portlogger::set_failed(*c, 5);
+  EXPECT_EQ(rows(r.file()), after);
+  // Port 1 was never named, so it keeps its mark.
+  EXPECT_EQ(dbtest::sqlite3_cmd(r.file(),
+                                "select count(*) from ports where port=1 and update_time=5"),
+            "1");
+}
+
 TEST(PortRegistry, AJournalThatStaysResetsTheRegistryAfterTenAndFiveSeconds) {
   RegistryDir r;
   plant(r.file(), {{40002, "released"}});
@@ -147,6 +227,19 @@
   EXPECT_NEAR(clock.slept(), 15, 1e-6);
   EXPECT_EQ(rows(r.file()), std::to_string(*p) + "|taken|0");
   EXPECT_FALSE(fs::exists(r.file() + "-journal"));
+}
+
+TEST(PortRegistry, AJournalThatGoesInTimeCostsNoRow) {
+  RegistryDir r;
+  plant(r.file(), {{40002, "released"}, {40007, "taken"}});
+  zvtest::write_file(r.file() + "-journal", "busy");
+  JournalGoesAfter clock(r.file() + "-journal", 3);
+  // The released port comes back and 40007 is still there, so the registry was not built anew.
+  EXPECT_EQ(find_port(nullptr), 40002);
+  EXPECT_EQ(rows(r.file()), "40002|taken|0\n40007|taken|0");
+  // The wait ends with the journal, before the first ten seconds are over.
+  EXPECT_GE(clock.slept(), 3);
+  EXPECT_LT(clock.slept(), 10);
 }
 
 TEST(PortRegistry, AFailingOperationDeletesTheRegistryAndGivesNothing) {
@@ -173,6 +266,35 @@
   EXPECT_EQ(dbtest::sqlite3_cmd(r.file(), "select count(*) from ports"), "1");
 }
 
+TEST(PortRegistry, AFailingOperationWithoutAResultGivesFalse) {
+  RegistryDir r;
+  plant(r.file(), {{7, "taken"}});
+  DebugLines log(1);
+  testing::internal::CaptureStderr();
+  bool ran = portlogger::open_run_close(
+      "portlogger:set-port",
+      [](db::Connection& c, int, int) {
+        c.run("DROP TABLE ports;");
+        c.run("DELETE FROM ports;");
+      },
+      nullptr, 7, 8);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(log.has("ERROR: portlogger:open-run-close failed. portlogger:set-port (7 8)"))
+      << log.all();
+  EXPECT_FALSE(fs::exists(r.file()));
+
+  // Without further arguments the log line shows an empty pair of brackets.
+  testing::internal::CaptureStderr();
+  ran = portlogger::open_run_close(
+      "portlogger:no-args", [](db::Connection& c) { c.run("DELETE FROM nowhere;"); }, nullptr);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(log.has("ERROR: portlogger:open-run-close failed. portlogger:no-args ()"))
+      << log.all();
+  EXPECT_FALSE(fs::exists(r.file()));
+}
+
 TEST(PortRegistry, CommandFormTakesSetsAndFails) {
   RegistryDir r;
   EXPECT_EQ(portlogger::main({"take", "5001"}), "taken");
@@ -182,11 +304,16 @@
   EXPECT_EQ(portlogger::main({"failed", "5001"}), "failed");
   EXPECT_EQ(rows(r.file()), "5001|failed|1");
   DebugLines log(1);
-  // A missing port, an unknown command and a port that is not a number each give nothing and leave
-  // the row as it was.
-  EXPECT_FALSE(portlogger::main({"take"}));
-  EXPECT_FALSE(portlogger::main({"other", "5002"}));
-  EXPECT_FALSE(portlogger::main({"take", "abc"}));
+  // No command at all, a missing port or state, an unknown command and a port that is not a number
+  // each give nothing and leave the row as it was.
+  const std::vector<std::vector<std::string>> refused = {
+      {},         {"take"},           {"set"},         {"failed"},
+      {"set", "5001"}, {"other", "5002"}, {"take", "abc"}, {"set", "abc", "released"},
+      {"failed", "abc"}};
+  for (const auto& args : refused) {
+    EXPECT_FALSE(portlogger::main(args)) << testing::PrintToString(args);
+    EXPECT_EQ(rows(r.file()), "5001|failed|1") << testing::PrintToString(args);
+  }
   EXPECT_TRUE(log.has("ERROR: portlogger: the port abc is not a number")) << log.all();
   EXPECT_EQ(rows(r.file()), "5001|failed|1");
 }
@@ -211,6 +338,33 @@
   EXPECT_EQ(rows(r.file()), released + "|taken|0");
 }
 
+TEST(PortRegistry, CommandFormAndDrawsShareOneRegistry) {
+  RegistryDir r;
+  EXPECT_EQ(portlogger::main({"take", "5001"}), "taken");
+  EXPECT_EQ(portlogger::main({"set", "5001", "released"}), "released");
+  // 5001 lies below every new port, so only the released row can have given it.
+  EXPECT_EQ(find_port(nullptr), 5001);
+  EXPECT_EQ(portlogger::main({"take", "5001"}), "already-taken");
+  EXPECT_EQ(portlogger::main({"failed", "5001"}), "failed");
+  auto p = find_port(nullptr);
+  ASSERT_TRUE(p);
+  EXPECT_GE(*p, 32768);
+  EXPECT_EQ(rows(r.file()), "5001|failed|1\n" + std::to_string(*p) + "|taken|0");
+}
+
+TEST(PortRegistry, TakesAndFailuresOfOneProcessCountForTheNext) {
+  RegistryDir r;
+  auto take = [] { return portlogger::main({"take", "5001"}).value_or("nothing"); };
+  auto fail = [] { return portlogger::main({"failed", "5001"}).value_or("nothing"); };
+  // Each call runs in a child of its own, so only the file can carry the state along.
+  EXPECT_EQ(zvtest::run_in_child(take).text, "taken");
+  EXPECT_EQ(zvtest::run_in_child(take).text, "already-taken");
+  EXPECT_EQ(zvtest::run_in_child(fail).text, "failed");
+  EXPECT_EQ(zvtest::run_in_child(fail).text, "failed");
+  EXPECT_EQ(zvtest::run_in_child(take).text, "failed");
+  EXPECT_EQ(rows(r.file()), "5001|failed|2");
+}
+
 TEST(PortRegistry, LinksAndOtherUsersFilesAreRefusedAndLeftAlone) {
   RegistryDir r;
   zv::clock::ScopedFake clock;
